Both GUI frame benchmarks time the very first frame of a fresh context, so one-time setup cost lands in the reported frame time and skews the comparison between them, most of all in short runs. The timings should cover only frames after start-up.

BM_RawImGui and BM_K7Gui each enter the `for (auto _ : state)` loop with a context that has not run a frame yet. The first iteration therefore creates the "bench" window and its "scroll" child, and grows ImGui's buffers from empty. ImGui also sizes a scrollbar from the content measured in the previous frame, so the second frame probably still differs from the steady state. None of this is the per-frame overhead that the two benchmarks are meant to compare.

The cost is also unlikely to be equal on both sides. GuiContext keeps per-pass storage of its own that fills on first use, and it builds ImGui's default font when the atlas is left unbuilt. Whether that happens inside the first frame still has to be checked, but if it does, only BM_K7Gui pays for it under the timer. The library divides the total time by the iteration count, so a long run dilutes the error and a short one does not.

I want a few untimed frames before the loop, and they must run exactly the same body as the timed ones. Copying the body in front of each loop would let the two drift apart, and calling `PauseTiming` inside the loop would add its own overhead to frames this short. A small helper, `time_frames`, takes the frame body as a callable, runs it three times, then runs it once per iteration. Both benchmarks go through it, so they always get the same warm-up.

The counter `i` keeps advancing during the warm-up, so both pointers still follow the same path. With a single iteration, the timed frame today is the first one, with `i` at 0 and the pointer at (20, 20). Afterwards, the warm-up uses 0, 1 and 2, and the timed frame has `i` at 3 and the pointer at (23, 41). `node_count` is still overwritten by each frame, so the "nodes" counter reports the last timed one. Reported times can drop slightly against earlier numbers, and a single-iteration run is the clearest check.

@@ -53,6 +53,17 @@
   ImGui::End();
 }
 
+// Times frame() once per iteration, after a few untimed calls. The first frames of a new context
+// create the windows, grow the buffers and lay out without a known content height, which is not
+// the steady cost compared here. The untimed frames advance the pointer's path as well, equally
+// for both benchmarks.
+template <class Frame>
+void time_frames(benchmark::State& state, Frame&& frame) {
+  constexpr int kWarmupFrames = 3;
+  for (int n = 0; n < kWarmupFrames; ++n) frame();
+  for (auto _ : state) frame();
+}
+
 void BM_RawImGui(benchmark::State& state) {
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGui::SetCurrentContext(ctx);
@@ -68,7 +79,7 @@
   io.DisplaySize = ImVec2(800, 600);
   SceneState s;
   std::int64_t i = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     io.DeltaTime = 1.0f / 60;
     // Frame 100 puts the pointer at (120, 220): 20 + 100, and 20 + 700 % 500. The path repeats
     // after 1,500 frames.
@@ -84,7 +95,7 @@
     });
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
-  }
+  });
   ImGui::DestroyContext(ctx);
 }
 BENCHMARK(BM_RawImGui);
@@ -117,7 +128,7 @@
              [&] { return WidgetInfo{Role::Label, true, s.labels[r], std::nullopt}; });
     });
   };
-  for (auto _ : state) {
+  time_frames(state, [&] {
     ImVec2 p = pointer_at(i++);
     d.move_to({p.x, p.y});
     d.advance(1.0 / 60);
@@ -126,7 +137,7 @@
     // really filled.
     node_count = out.nodes.size();
     benchmark::DoNotOptimize(out.draw_data);
-  }
+  });
   state.counters["nodes"] = double(node_count);
 }
 BENCHMARK(BM_K7Gui)->Arg(0)->Arg(1)->ArgName("nodes");
